The focus tests click a table button without checking that the click did anything. A dead Check, Fold or Deal button could leave the keys tried on the same decision or deal, and the case would still pass. A click or Alt+D press that should move the hand on must fail the case when it does not.

ClickButton asserts that the button exists, is visible and is enabled, sends the mouse click, and returns. Nothing in it looks at the table afterwards. The cases built on it are about what Space and Enter do after the hand has moved on, so the Deal, Check, Call and Fold ones rest on an effect that nobody checks. A wait for player 1's next decision is probably satisfied at once by the decision that was already up. The Tab-to-standings case has the same gap at its end: it presses Alt+D and stops, while ClickBetweenHands follows the same key press with ASSERT_FALSE(BetweenHands()).

I put the check in ClickButton, so that every caller gets it. It remembers whether player 1 was at a decision before the click, and afterwards asks whether that same state still holds. The standings and floor buttons are the exception, because they only open a window and the table goes on waiting between hands. ClickBetweenHands therefore says that its button stays up, and for it the check requires that the wait is still there. A single check at the end of each case would be weaker: where events have run in the meantime, the hand may rightly have come to a new decision. Straight after the click no hand timer has had a turn, since the game's window runs nothing while a procedure is inside the bet dialog.

Take a click on cmdPlay(4) at a decision. If the button is dead, AtDecision() is true before and after, and the present code returns normally. With the check, true is compared with a staysUp of false, and the case stops with "cmdPlay(4)" in the message. If the fold works, AtDecision() is false and the check passes. For cmdStandings, decision is false, BetweenHands() stays true, and that equals the staysUp of true which ClickBetweenHands passes.

The check relies on the game hiding the action buttons within the click's own procedure, including a bet made through its dialog. That is probably how all four actions work, as the game has a HideActionButtons step for player 1's actions. The assertion is fatal because the key presses that follow mean nothing if the hand has not moved. For the same reason, the Alt+D press in the Tab case gets the assertion that ClickBetweenHands already has.

@@ -378,6 +378,7 @@
     BackToTheTable();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&w));
     Press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_FALSE(BetweenHands()) << "Alt+D deals";
   }
   // A player who never touches the mouse reaches a button with Tab and
   // presses it with Space.
@@ -409,10 +410,17 @@
   bool AtDecision() const { return game.cmdPlay[4].Visible; }
   bool BetweenHands() const { return game.cmdDeal.Visible; }
 
-  void ClickButton(const char* name) {
+  // Clicks a button and checks what it does to the table: the decision, or
+  // the wait between hands, that it was up for is over, unless the button
+  // only opens a window and stays up. After a click that did nothing the
+  // keys would be tried on the same decision as if it were the next one.
+  void ClickButton(const char* name, bool staysUp = false) {
     auto* button = w.findChild<QPushButton*>(name);
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
+    const bool decision = AtDecision();
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(decision ? AtDecision() : BetweenHands(), staysUp)
+        << name << (staysUp ? " moved the hand on" : " did not move the hand on");
   }
 
   // The standings and the floor are closed at once; Deal is pressed by its
@@ -420,7 +428,7 @@
   void ClickBetweenHands(const char* name) {
     PlayUntil([this] { return BetweenHands(); }, Qt::Key_F);
     expected->Then(ClickIn("lblClose"));
-    ClickButton(name);
+    ClickButton(name, /*staysUp=*/true);
     BackToTheTable();
     Press(Qt::Key_D, Qt::AltModifier);
     ASSERT_FALSE(BetweenHands());
